Several item store tests spend time on work that no check looks at. The n-up tests, the base-name tag test and the odd-names test encode a JPEG for every item, although they use only file names or the items themselves. The test that inserts a whole folder at once waits for its files one after another while making the items. These tests should do less work for the same checks, because this suite is run often. All existing expectations stay as they are, and photos whose capture dates are compared must remain real, dated JPEGs.

The cost in these tests lies in preparing items, not in the checks. makePhoto writes a 16 × 12 JPEG through the fixture library, which also stores an EXIF orientation. When a valid date is given, makePhoto reads the file back, rewrites its metadata and saves it again through QSaveFile. itemFor then makes one item from one path, and making an item reads the file. Done in a loop, each step waits for the one before.

Part of that preparation is unnecessary. newestFirstPhotos encodes a JPEG for each photo_N.jpg, but the n-up rule receives a list of items, a number of places, a duration and a function for the shown time. It needs distinct items in a known order. The base-name tag test and the end of OddNamesFoldSafely ask namePredicate about a file name and never insert the item into a store. In none of these places does a check depend on pixels or on a capture date.

AFolderInsertedAtOnceSortsByEachPhotosCaptureDate is different. Its 80 photos need their EXIF dates, since the expected order comes from them, so the encoding and the metadata rewrite have to stay. What can go is the waiting between items: the loop calls itemFor once per photo, and the test calls it again after the loop for notes.txt. QAVO_ImageURL already offers initWithURLs, which reads the files on worker threads and promises the items in the order of the URLs. That suits a test about a whole folder well.

I therefore want two small helpers in the anonymous namespace. itemsFor turns a list of paths into URLs and makes one initWithURLs call. itemsNamed writes the named files with makeFile, which puts a few plain bytes into each, and passes the paths to itemsFor. Keeping them apart lets the folder test use the batch call with its dated JPEGs, while the tests that look at names alone also skip the encoding.

Another way would be to encode one JPEG and copy its bytes to every undated name. It would avoid repeated encoding, but it would keep state shared between tests and still write picture data that nobody reads. Shrinking the folder from 80 photos would be quicker still, but it would weaken the test: the store makes entries on the calling thread when there are few items, and kEntriesMadeInPlace is 32. The count has to stay well above that, so I leave kPhotos alone.

Take newestFirstPhotos with a count of 10. Today it encodes ten JPEGs and calls itemFor ten times, and the list runs from photo_10.jpg to photo_1.jpg. With the helpers it writes ten small plain files and makes one call with ten URLs. The names and their order are the same, so admitting four places still has to give photo_4.jpg, photo_3.jpg, photo_2.jpg and photo_1.jpg.

In the folder test, 81 itemFor calls become one initWithURLs call with 81 URLs, the last of them for notes.txt. IMG_0.jpg is still dated 80 seconds after nine o'clock and IMG_79.jpg one second after it. The null entry has to go in after the items are made, because it stands for a missing item and not for a file. Inserting it at index 7 then gives the same 82 entries as now, with the text file at the end, and the expectations of 81 held and 80 arranged stay untouched.

The batch call adds one way for a test to mislead: a missing or misplaced item could make a later check fail for a confusing reason. So itemsFor checks that it gets as many items as paths and that each item carries the file name of its own URL. That also puts the documented order of initWithURLs under test. The loop stops at the shorter of the two lists, so a wrong count is reported instead of causing an access past the end. The two tests that pick items by index additionally assert the size first, since they would otherwise read a position that may not exist.

A file named .jpg that holds no picture deserves a thought. initWithURL gives no item only for an empty URL, and makeFile is meant for files typed by their extension, so an item should be made all the same. Making one may try to store a first-added date in the file, and for such content that probably fails with a log line, which no check here depends on. For that reason I use these files only where the item never enters a store, so neither the type filter nor a date can be affected.

The names passed to the predicates have to remain exact, including the sharp s in the odd-names test and the file that begins with an underscore. Both items there can be made together before the first expectation, because the predicates do not change them. What the tests should pin down is what they pin down today, plus the batch order. I claim no figure for the time saved, as it depends on the disk and the number of cores.

@@ -23,6 +23,33 @@
 using namespace StationTest;
 
 namespace {
+
+// The items of many files, in the order of `paths`. The files are read on several threads at once,
+// where itemFor() in a loop waits for one file after another.
+QList<QAVO_ImageURLPtr> itemsFor(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    const QList<QAVO_ImageURLPtr> items = QAVO_ImageURL::initWithURLs(urls);
+    // An item missing or out of its place would only confuse the checks of the test that asked.
+    EXPECT_EQ(items.size(), urls.size());
+    for (qsizetype i = 0; i < qMin(items.size(), urls.size()); ++i)
+        EXPECT_EQ(items.at(i)->URL().fileName(), urls.at(i).fileName());
+    return items;
+}
+
+// Items for tests that use nothing but the file names or the items themselves. The files hold no
+// picture, whatever their extension says, which saves encoding one for each.
+QList<QAVO_ImageURLPtr> itemsNamed(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(makeFile(folder, name));
+    return itemsFor(paths);
+}
 
 // A store as the browser has it in a sitting: customer order, first-underscore names, every image
 // type, sorted by name.
@@ -134,8 +161,12 @@
     const QString folder = freshFolder(QStringLiteral("tagged"));
     ImageBrowserItemStore store;
     store.setUseFirstUnderscoreSorting(true);
-    const QAVO_ImageURLPtr own = itemFor(makePhoto(folder, QStringLiteral("A_1030_0001.jpg")));
-    const QAVO_ImageURLPtr other = itemFor(makePhoto(folder, QStringLiteral("A_B_1030_0001.jpg")));
+    // Both are put to predicates alone and never enter the store.
+    const QList<QAVO_ImageURLPtr> items =
+        itemsNamed(folder, {QStringLiteral("A_1030_0001.jpg"), QStringLiteral("A_B_1030_0001.jpg")});
+    ASSERT_EQ(items.size(), 2);
+    const QAVO_ImageURLPtr own = items.at(0);
+    const QAVO_ImageURLPtr other = items.at(1);
     // The files carry "1030" while the tag is given as "10_30 ", so they match only when the
     // underscore and the space are dropped from the tag.
     store.setBaseNameTag(QStringLiteral("10_30 "));
@@ -347,7 +378,7 @@
     m_store.setSortOrderImages(ImageBrowserItemStore::SortByDateCaptured);
     const QDateTime first(QDate(2026, 5, 1), QTime(9, 0, 0));
     constexpr int kPhotos = 80;
-    QList<QAVO_ImageURLPtr> items;
+    QStringList paths;
     QStringList newestFirstByName;
     for (int i = 0; i < kPhotos; ++i) {
         // IMG_0 gets 9:01:20 and IMG_79 gets 9:00:01, so capture order is the reverse of name
@@ -355,15 +386,17 @@
         // show in the result.
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
         // Later names were taken earlier.
-        items.append(itemFor(makePhoto(m_folder, name, first.addSecs(kPhotos - i))));
+        paths.append(makePhoto(m_folder, name, first.addSecs(kPhotos - i)));
         // Prepending builds IMG_79 down to IMG_0, which is the order from the earliest capture to
         // the latest.
         newestFirstByName.prepend(name);
     }
+    paths.append(makeFile(m_folder, QStringLiteral("notes.txt")));
+    // The items are made in one go as well, once all files are there.
+    QList<QAVO_ImageURLPtr> items = itemsFor(paths);
     // The null entry has to be skipped and the text file kept but not shown: 82 entries go in, 81
     // are held and 80 are arranged.
     items.insert(7, nullptr);
-    items.append(itemFor(makeFile(m_folder, QStringLiteral("notes.txt"))));
 
     m_store.insertItems(items);
     EXPECT_EQ(m_store.countOfItems(), kPhotos + 1);
@@ -498,10 +531,11 @@
 // as it is; no dates are set on the photos.
 QList<QAVO_ImageURLPtr> newestFirstPhotos(const QString& folder, int count)
 {
-    QList<QAVO_ImageURLPtr> items;
+    // The rule looks at the items and their order alone, so the files need no picture.
+    QStringList names;
     for (int i = count; i >= 1; --i)
-        items.append(itemFor(makePhoto(folder, QStringLiteral("photo_%1.jpg").arg(i))));
-    return items;
+        names.append(QStringLiteral("photo_%1.jpg").arg(i));
+    return itemsNamed(folder, names);
 }
 
 QStringList storeTitles(const QList<QAVO_ImageURLPtr>& items)
@@ -582,11 +616,15 @@
     ImageBrowserItemStore store;
     store.setUseFirstUnderscoreSorting(true);
     const QString folder = freshFolder(QStringLiteral("odd"));
-    const QAVO_ImageURLPtr item = itemFor(makePhoto(folder, QString::fromUtf8("Stra\xC3\x9F" "e_0001.jpg")));
+    // Only the names of these two files matter.
+    const QList<QAVO_ImageURLPtr> items =
+        itemsNamed(folder, {QString::fromUtf8("Stra\xC3\x9F" "e_0001.jpg"), QStringLiteral("_0001.jpg")});
+    ASSERT_EQ(items.size(), 2);
+    const QAVO_ImageURLPtr item = items.at(0);
+    const QAVO_ImageURLPtr underscored = items.at(1);
     // The sharp s meets "SS" here, so a match has to compare the folded forms of both name and
     // file.
     EXPECT_TRUE(store.namePredicate(QStringLiteral("STRASSE"))(item.get()));
-    const QAVO_ImageURLPtr underscored = itemFor(makePhoto(folder, QStringLiteral("_0001.jpg")));
     // This name is not empty, so there is a predicate to call, but it folds to nothing. It must
     // not take "_0001.jpg", where nothing stands before the underscore, as its photo.
     EXPECT_FALSE(store.namePredicate(QString(255, QChar(0x0301)))(underscored.get()));
